When a fit series increments both the cell number and the subdirectory and loads experiment files, every cell of a folder is given the same file: folder 3 means xp3.xp for cell 1, cell 2 and so on, so the cells' own scans and settings are never used. Such a series should take a cell's own experiment file, named like xp3_c2.xp, where the folder has one, and otherwise xp3.xp as today. The question that offers experiment files should mention these names when cells are incremented. If neither file exists, the skipped set should be listed under the cell's name.

The series can run over cells, over numbered folders, or over both, and with folders it can load an experiment file per set. In the xpMode branch of LoadCellSet the name is built from the folder of ppListFiles[1] and the format "xp%d.xp" with k alone. The cell c plays no part in it. An experiment file carries its own scan folder, scan names and settings, so the file chosen decides which set is loaded, whatever the cell number says.

Take cells 1 to 2 and folder 3. The present code asks for xp3.xp when c is 1 and for xp3.xp again when c is 2. Both passes therefore load the same experiment, and the second one probably just repeats the first one's work. With the new lines, a folder holding xp3_c1.xp and xp3_c2.xp gives each cell its own file. If the folder holds only xp3.xp, both passes still get xp3.xp, exactly as now.

I considered asking one more question, whether experiment files are kept per cell. That would settle the choice once for the whole series, but it would put an extra box into a sequence that users, and probably scripted runs, answer in a fixed order. It would also force one answer on folders that may differ. Checking for the cell's file in each folder needs no answer and leaves folders with only the shared name working. The check belongs in a small helper, ExperimentFileOf, because the choice depends on the plan, the cell and the folder, and LoadCellSet only needs the resulting path.

The naming has to be unambiguous. Appending the cell digit directly to the folder number would make folder 3 with cell 2 look like folder 32, since folder numbers are not limited to one digit. The form "xp%d_c%d.xp" keeps the two numbers apart and keeps the shared name as its beginning. Users have to learn this name somewhere, so the question shown when plan.cellMode is set lists both forms. A series over folders only keeps its present wording, because no cell file is ever looked for there.

There are four combinations of files to settle when cells are incremented. If the cell's file exists it wins, whether or not the shared one is there. If only the shared file exists, that one is used. If neither exists, the helper returns the cell's name, the existing fileExists test in LoadCellSet then fails, and the set is skipped. The path left in *name is what names the set, so a missing cell 2 of folder 3 appears as xp3_c2.xp instead of xp3.xp, which tells the user which cell had no file.

A cell's file that exists but is refused by LoadExperimentSet does not fall back to xp3.xp. The set is skipped under the name of the refused file. Falling back would fit a different experiment and hide the fact that the intended file is bad, which is worse than a skipped set. I also do not check that the scans listed in xp3_c2.xp really belong to cell 2. The present code takes the contents of an experiment file as given, and I keep to that.

When plan.cellMode is off, the helper returns the shared path before it looks for anything else, so a series over folders alone builds the same path as before. The cell number is a placeholder in that case and must not reach a file name. The noise restoration and the return to keptFolder on a skipped set work with either file, because they depend on the load and not on its name. CmSerializeFitByCell is called without arguments, and that call is unaffected.

A test should run cells 1 to 2 over one folder with a file for each cell that lists different scans, and check that each cell's own scans were loaded. A second case should keep only xp3_c1.xp and xp3.xp, so that cell 2 takes the shared file. A third should have neither file and expect the cell's name among the skipped sets. A folder-only series with a stray xp3_c1.xp beside xp3.xp should still load xp3.xp and still ask the question in its present words.

@@ -2,7 +2,9 @@
 // data repeated on the sets of other cells and numbered folders without
 // further questions. Each set is loaded, given back its own previous
 // parameters on request, run and fitted through the window's own commands,
-// and its results are written beside its data.
+// and its results are written beside its data. A series by cell and folder that
+// loads experiment files takes from each folder the cell's own ("xp3_c2.xp" for
+// cell 2 of folder 3) where there is one, else the folder's ("xp3.xp").
 #include <optional>
 #include <string>
 
@@ -35,6 +37,7 @@
 struct CellSeriesPlan {
     bool cellMode = false;
     bool folderMode = false;
+    // Sets come from experiment files, named by ExperimentFileOf.
     bool xpMode = false;
     bool restoreNoise = false;
     int cellMin = 1, cellMax = 1;
@@ -59,8 +62,12 @@
     plan.cellMode = serial_series::AskYes("incremental cell number?");
     plan.folderMode = serial_series::AskYes("incremental highest subdirectory?");
     if (plan.folderMode) {
-        plan.xpMode =
-            serial_series::AskYes("load xpfile with incremental name (xp1.xp, xp2.xp...)?");
+        // With cells incremented too, the question also says how a file of a
+        // cell's own is named.
+        plan.xpMode = serial_series::AskYes(
+            plan.cellMode ? "load xpfile with incremental name (xp1.xp, xp2.xp..., or by cell "
+                            "xp1_c1.xp, xp1_c2.xp...)?"
+                          : "load xpfile with incremental name (xp1.xp, xp2.xp...)?");
         if (plan.xpMode) {
             plan.restoreNoise = serial_series::AskYes("restore TI & RI noise from current model?");
         }
@@ -99,6 +106,27 @@
     return true;
 }
 
+// The path of the experiment file for cell c and folder k, in the folder of
+// the file list. A series by folder alone has one file a folder ("xp3.xp").
+// With cells incremented too, the cell's own file ("xp3_c2.xp") comes first,
+// and the folder's file serves the cells that have none. Where neither exists
+// the path is that of the cell's own file, so that the skipped set is named
+// with its cell.
+std::string ExperimentFileOf(const CellSeriesPlan& plan, int c, int k) {
+    const std::string folder = FolderOfPath(ppListFiles[1]);
+    const std::string ofFolder = folder + FormatText("xp%d.xp", k);
+    if (!plan.cellMode) {
+        return ofFolder;
+    }
+    const std::string ofCell = folder + FormatText("xp%d_c%d.xp", k, c);
+    if (!platform::fileExists(ofCell) && platform::fileExists(ofFolder)) {
+        return ofFolder;
+    }
+    // A file of the cell's own that does not load is not replaced by the
+    // folder's: that would fit another set in its place.
+    return ofCell;
+}
+
 // Loads the set of cell c and folder k. False when it is skipped: its files
 // (or its experiment file) are not all there or do not load; the set loaded
 // before then stays, with its data folder, and *name names the set.
@@ -119,7 +147,7 @@
     }
     results.emplace(SerialSetNamesOf(ppListFiles[1]));
     if (plan.xpMode) {
-        *name = FolderOfPath(ppListFiles[1]) + FormatText("xp%d.xp", k);
+        *name = ExperimentFileOf(plan, c, k);
         // A missing experiment file is the common case of a range wider than
         // the series: skipped without a box of its own.
         if (!platform::fileExists(*name) || !LoadExperimentSet(window, *name)) {
